The microbenchmarks time the kernel transport only for an echo call, whose parcel holds no objects. What a list entry costs over the driver is mostly different work: a reply that brings service handles, which become proxies and references. Only the socket's look-up reply frame is timed with a handle today. Please measure the kernel transport's own work for a look-up, both when the process already has the service's proxy and when it does not, and for a page of a listing with binders at its default and largest sizes. A measurement whose binders do not arrive should be reported as an error. The existing benchmarks keep their names and what they measure.

The purpose of this program is to split the cost of a listed service into in-process work and everything else. For the socket that is done: BM_LookUpReplyFrame builds a reply with one flat object of type BINDER_TYPE_HANDLE and handle 7, and times the reading of it. For the kernel driver the opening comment promises only an echo call on each side, so the part of the driver path that handles objects has no number at all.

The cause is in AnsweringChannel. Its constructor always builds the same parcel, the "qorvel.test.IEcho" token and the integer 7, and keeps only the bytes of it. When the transport asks for a delivered buffer, received() hands out those bytes and clears the offsets. The transaction record it fills sets data_size and the buffer pointer and leaves offsets_size at zero. So nothing that goes through this channel can carry an object, whatever bytes it is given.

That matters because the objects are where a look-up differs from an echo. For each listed handle the transport asks its host for a proxy, attaches it to the parcel, and takes a reference of its own when the proxy is new. `qorvel list` reads pages that carry a binder beside each name, so this work happens once per line it prints.

I want the channel to carry any parcel, objects included. The neatest shape is a constructor that takes the serving flag and the parcel to carry, copying its bytes and the offsets that ParcelObjects::objects lists. The present one-argument constructor then delegates to it with the echo request, which moves into a small function, echoRequest(). BM_DriverCall and BM_DriverServedCall can go on constructing the channel with the flag alone, so they need no change.

A second channel class only for look-ups would also work, but it would repeat the sequence of return commands that this one already produces, and the two could drift apart. The order of those commands does not depend on what the parcel holds, so a parameter is the right difference. I also prefer a parcel to a raw pair of byte and offset vectors, because the Parcel and ParcelObjects writers then decide the layout instead of the benchmark.

The record and received() have to agree. I set offsets_size to the number of offsets times sizeof(binder_size_t) and point data.ptr.offsets at the stored vector, and received() copies that same vector out. The transport probably relies on received() alone for the offsets, but a record that claims no objects while the channel returns some would describe a buffer the driver cannot deliver. For the echo the vector is empty, so offsets_size stays 0 and the copied offsets are empty, as after the clear() today.

Take a look-up reply that holds only handle 7. It is one flat_binder_object, 24 bytes, listed at offset 0. Put through the present channel, those 24 bytes would arrive with an empty offset list, so no proxy would be attached and readStrongBinder would return null. With the new channel, offsets_size is 8, received() returns the single offset 0, and the transport has an object to turn into a proxy.

The host needs proxies to give out. ProxyingHost derives from EchoingHost and overrides proxyForHandle. It holds a proxy for every handle below a count given at construction and returns it with isNew false. For any other handle it makes an IdleProxy on the spot and returns it with isNew true. IdleProxy is the smallest IBinder that can exist, since nothing ever calls it.

The two answers are different costs, so BM_DriverLookUp runs with both, under an argument named known. With known at 1 the host holds handles 0 to 7 and the reply's handle 7 finds its proxy there. With known at 0 each iteration allocates a proxy and the transport takes a reference for it. Averaging them in one figure would hide the difference between looking up a service for the first time and looking it up again.

A new proxy's reference must also be given back, or the benchmark would model a process that only ever gains references. Transport::releaseHandle is meant for when the proxy has gone, so the parcels and the returned sp live in an inner block, and the release follows once that block has ended. With known at 1 no reference was taken for the arrival, so nothing is released. The channel already drops every queued command with out->consume(out->size()), so acquire and release commands need no special answer from it.

The page benchmark, BM_DriverListPage, uses managerproto::kListBinderPageNames and kListBinderPageMost as its sizes, which are 64 and 256, so the figures follow the protocol if those limits move. Each entry is a name followed by a handle. At 64 entries the names run from svc1001 to svc1064, the handles from 1 to 64, and offsets_size is 512. Every proxy is new there, as for a process that lists once. SetItemsProcessed counts entries, which gives a rate per entry to set against the single look-up.

The request of the page is only the token and the count. The channel answers without looking at the request, so matching every field of the real one would add precision that nothing uses. The page does not claim to be the manager's exact reply either: what it reproduces is the alternation of names and binders, which is what the transport and the reader spend their time on. The figures also leave out whatever bookkeeping the process's real host does for its proxies, so they describe the transport and the parcel, not the whole library.

The main risk in a benchmark like this is that it goes on quietly measuring less than it says. If an offset were lost, transact could still succeed and the loop would look faster. So both new benchmarks check what they read: the look-up calls SkipWithError when the binder is null, and the page does so unless every entry gave a non-empty name and a binder. The check is a comparison or two per item, small beside the work it guards, and it is the assertion I would otherwise want from a separate test.

BM_LookUpReplyFrame and the new code both need to write a handle object, so I take that out into writeHandle and use it in all three places; the frame benchmark still writes handle 7 as the one object of its reply. The existing registrations keep their names, which matters if bench/run picks figures by name, as it probably does. The comments at the top and on the channel have to be widened too, since both speak of the echo alone. To confirm the result, a run should show two look-up lines and two page lines, none of them marked as an error.

@@ -2,11 +2,14 @@
 // building a look-up request, reading a look-up reply frame with its direct reference, and
 // turning a name into display text. What is left of a list entry's cost beyond these is the
 // system calls and the other processes (bench/run's table). And the kernel transport's own work
-// for an echo call, on each side, over a channel that answers at once from memory: what the
-// library adds to the driver's round trip, which the VM's emulation magnifies.
+// for an echo call, on each side, and for a look-up and a page of a listing, whose replies bring
+// handles, over a channel that answers at once from memory: what the library adds to the
+// driver's round trip, which the VM's emulation magnifies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ManagerProtocol.h"
@@ -32,12 +35,17 @@
 }
 BENCHMARK(BM_LookUpRequest);
 
+// Writes a service as a reply brings it to a caller: an object that names a handle.
+void writeHandle(Parcel& parcel, uint32_t handle) {
+  flat_binder_object object{};
+  object.hdr.type = BINDER_TYPE_HANDLE;
+  object.handle = handle;
+  ParcelObjects::writeFlatObject(parcel, object);
+}
+
 void BM_LookUpReplyFrame(benchmark::State& state) {
   Parcel reply;
-  flat_binder_object object{};
-  object.hdr.type = BINDER_TYPE_HANDLE;
-  object.handle = 7;
-  ParcelObjects::writeFlatObject(reply, object);
+  writeHandle(reply, 7);
   DirectRef ref{};
   ref.handle = 7;
   ref.addressSize = 6;
@@ -63,17 +71,24 @@
 }
 BENCHMARK(BM_NameForDisplay);
 
+Parcel echoRequest() {
+  Parcel request;
+  request.writeInterfaceToken(String16("qorvel.test.IEcho"));
+  request.writeInt32(7);
+  return request;
+}
+
 // A driver that answers from memory: to a caller, each read brings the confirmation and the
 // reply; to a server, a read after its reply brings the reply's confirmation, and the next one
-// the next call. Both carry the echo request's bytes.
+// the next call. Both carry the same parcel each time, with the objects listed in it: the echo
+// request, unless another is given.
 class AnsweringChannel : public BinderChannel {
  public:
-  explicit AnsweringChannel(bool serving) : serving_(serving) {
-    Parcel request;
-    request.writeInterfaceToken(String16("qorvel.test.IEcho"));
-    request.writeInt32(7);
-    bytes_.assign(request.data(), request.data() + request.dataSize());
-  }
+  explicit AnsweringChannel(bool serving) : AnsweringChannel(serving, echoRequest()) {}
+  AnsweringChannel(bool serving, const Parcel& carried)
+      : serving_(serving),
+        bytes_(carried.data(), carried.data() + carried.dataSize()),
+        offsets_(ParcelObjects::objects(carried)) {}
   status_t writeRead(CommandWriter* out, std::vector<uint8_t>* in) override {
     out->consume(out->size());
     if (in == nullptr) return OK;
@@ -86,7 +101,9 @@
     };
     binder_transaction_data transaction{};
     transaction.data_size = bytes_.size();
+    transaction.offsets_size = offsets_.size() * sizeof(binder_size_t);
     transaction.data.ptr.buffer = reinterpret_cast<uintptr_t>(bytes_.data());
+    transaction.data.ptr.offsets = reinterpret_cast<uintptr_t>(offsets_.data());
     transaction.cookie = 1;
     put(&kNoop, 4);
     if (serving_ && (confirm_ = !confirm_)) {
@@ -103,7 +120,7 @@
   status_t received(const binder_transaction_data& transaction, const uint8_t** data,
                     std::vector<binder_size_t>* offsets) const override {
     *data = reinterpret_cast<const uint8_t*>(transaction.data.ptr.buffer);
-    offsets->clear();
+    *offsets = offsets_;
     return OK;
   }
   void allow(size_t rounds) { rounds_ = rounds; }
@@ -115,6 +132,7 @@
   bool confirm_ = true;
   size_t rounds_ = 0;
   std::vector<uint8_t> bytes_;
+  std::vector<binder_size_t> offsets_;  // of the objects in bytes_
 };
 
 // Serves the echo, as the test service does.
@@ -160,6 +178,99 @@
 }
 BENCHMARK(BM_DriverServedCall);
 
+// Stands for a service in another process; nothing calls it.
+class IdleProxy : public IBinder {
+ public:
+  status_t sendTransaction(uint32_t, const Parcel&, Parcel*, uint32_t) override {
+    return DEAD_OBJECT;
+  }
+};
+
+// Gives proxies for the handles that replies bring: the one it holds for a handle below `known`,
+// and a new one at each arrival of any other.
+class ProxyingHost : public EchoingHost {
+ public:
+  explicit ProxyingHost(uint32_t known) {
+    for (uint32_t handle = 0; handle < known; ++handle) held_.push_back(sp<IdleProxy>::make());
+  }
+  Arrived proxyForHandle(uint32_t handle) override {
+    if (handle < held_.size()) return {held_[handle], false};
+    return {sp<IdleProxy>::make(), true};
+  }
+
+ private:
+  std::vector<sp<IBinder>> held_;
+};
+
+// A look-up whose service the process has a proxy for already (known:1), or meets for the first
+// time and lets go again (known:0).
+void BM_DriverLookUp(benchmark::State& state) {
+  constexpr uint32_t kHandle = 7;
+  const bool known = state.range(0) != 0;
+  ProxyingHost host(known ? kHandle + 1 : 0);
+  Parcel found;
+  writeHandle(found, kHandle);
+  auto channel = std::make_unique<AnsweringChannel>(false, found);
+  AnsweringChannel& answers = *channel;
+  KernelTransport transport(std::move(channel), host);
+  const String16 name("svc1234");
+  answers.allow(SIZE_MAX);
+  for (auto _ : state) {
+    {
+      Parcel request, reply;
+      request.writeInterfaceToken(managerproto::managerDescriptor());
+      request.writeString16(name);
+      transport.transact(0, managerproto::kGetService, request, &reply, 0);
+      const sp<IBinder> service = reply.readStrongBinder();
+      if (!service) {
+        state.SkipWithError("the look-up's binder did not arrive");
+        break;
+      }
+    }
+    // The proxy is gone by now, and its reference follows it.
+    if (!known) transport.releaseHandle(kHandle);
+  }
+}
+BENCHMARK(BM_DriverLookUp)->ArgName("known")->Arg(0)->Arg(1);
+
+// A page of names, each with its service, all of them new to the process. The channel does not
+// look at the request, which holds no more than the token and the count.
+void BM_DriverListPage(benchmark::State& state) {
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  ProxyingHost host(0);
+  Parcel page;
+  for (uint32_t handle = 1; handle <= entries; ++handle) {
+    page.writeString16(String16("svc" + std::to_string(1000 + handle)));
+    writeHandle(page, handle);
+  }
+  auto channel = std::make_unique<AnsweringChannel>(false, page);
+  AnsweringChannel& answers = *channel;
+  KernelTransport transport(std::move(channel), host);
+  answers.allow(SIZE_MAX);
+  for (auto _ : state) {
+    {
+      Parcel request, reply;
+      request.writeInterfaceToken(managerproto::managerDescriptor());
+      request.writeUint32(entries);
+      transport.transact(0, managerproto::kListServiceBinders, request, &reply, 0);
+      uint32_t whole = 0;
+      for (uint32_t entry = 0; entry < entries; ++entry) {
+        if (!reply.readString16().empty() && reply.readStrongBinder()) ++whole;
+      }
+      if (whole != entries) {
+        state.SkipWithError("the page's names and binders did not all arrive");
+        break;
+      }
+    }
+    for (uint32_t handle = 1; handle <= entries; ++handle) transport.releaseHandle(handle);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_DriverListPage)
+    ->ArgName("entries")
+    ->Arg(managerproto::kListBinderPageNames)
+    ->Arg(managerproto::kListBinderPageMost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
